In the compare dialog, the differences found cannot be taken out of the list in a usable form. Only one row can be selected, and the copy key gives no more than the text of a single cell. Please let the user select several rows and copy them with the standard copy key while the list has the focus. The copied text should be a profile in the form the command-line diff prints, with the document's text as a comment and the file's text as the line. Selected differences can then be kept, sent or applied elsewhere.

The list is set to QAbstractItemView::SingleSelection, and the constructor connects just one thing to it here, itemActivated. Nothing in the dialog deals with copying, so the copy key falls to Qt's item view, which puts the display text of the current cell on the clipboard. For a difference, that is one quarter of the information: a section name, or a key, or one of the two values, without the others.

The rest of the program already has a text form for differences. The comparison behind this dialog produces profile sections, and the command line prints the same kind of sections for its diff. In that form the text of A is a comment, "; KEY=text", and the text of B is a plain KEY=VALUE line. A user who copies rows from the dialog gets the most from exactly this form, because it is readable as it stands and the command-line configure run accepts it as input.

The obvious alternative is to join the four visible cells with tabs. I decide against it because what the cells show is meant for reading on screen. ValueText passes every present value through T and shows a missing one as kAbsent, so the visible text depends on the user's language, and a missing value looks like a dash that somebody typed. A free text such as a channel name could even be altered if it happened to match a source text in the catalogue. The profile keeps its canonical labels in the source language so that saved text does not change with the user's language.

That means each row has to carry its untranslated parts. The section column already holds the header under kHeaderRole and the grid row under kGridRowRole, so I store three more roles in the same column: the key, the document's text and the file's text. The role numbers follow on from kGridRowRole and live in the anonymous namespace, since no other file needs them. The two existing roles keep their numbers and contents.

The two texts are optional in a DiffEntry, and that distinction must survive. I set kCurrentRole only when entry.a has a value and kOtherRole only when entry.b has one. When building the text, I ask whether the stored QVariant is valid, not whether the string is empty. A key that is shown with an empty text therefore still gives its line, while a key that one image does not show gives none on that side.

SelectedSections builds the sections by walking the top-level items from first to last and skipping those that are not selected. I prefer this to QTreeWidget::selectedItems, which does not promise the order of the list. Order matters because the diff puts the model section, with its band limits, before the channels, and the copied text should keep that. Neighbouring selected rows with the same header go into one section, so that a channel with three differing keys has one header and not three. forms::WriteProfile then does the formatting, so the dialog has no second description of the syntax.

Take a row for channel A005 whose key 接收频率 has 145.0000 in the document and 145.0125 in the file. At present, the copy key with the first column current gives only the translated name of that channel section. With the new code it gives the header line [channel A005], then "; 接收频率=145.0000", then "接收频率=145.0125", followed by the blank line that ends each section. If the channel is in use only in the document, entry.b is empty and only the comment follows the header, so applying that text sets nothing for this key.

For a second case, suppose the user also selects a raw row with key 0x3ED5, FF in the document and EE in the file. SingleSelection does not allow the two rows to be selected together at all. With ExtendedSelection both can be, and the copied text has the channel section first, then [raw] with "; 0x3ED5=FF" and "0x3ED5=EE". Selecting the raw row before the channel row gives the same text, because the walk follows the list and not the clicks.

Apart from the copy key itself, the selection mode is the one change that affects existing use. A plain click still selects a single row under ExtendedSelection, while Ctrl and Shift extend the selection, and the view's own select-all key begins to work. The itemActivated signal still reports one item, so double-clicking a row continues to name a single row to OnItemActivated. Code that sets the current item also still ends up with that one row selected when no modifier key is held.

For the key itself I use a QAction on the list with the shortcuts of QKeySequence::Copy, which covers every copy binding of the platform. Its context is Qt::WidgetShortcut, so it acts only while the list has the focus. A wider context would take the copy key away from fileLabel_, whose text is probably meant to be selectable. The action has no caption, because shown texts belong in the shared text header and must be translatable, so I do not put it into a context menu.

When no row is selected, for instance after a comparison that finds the images equal, the handler leaves the clipboard as it was. I do not disable the action in that state, because a disabled action would let the key through to the view, which would then copy the current cell if there is one. Two different results from the same key would be harder to understand than no result.

A test should compare two images that differ in one channel field and one raw byte, select both rows in reverse order, press the copy key on the list and check the exact clipboard text. It should also cover a key that only one image shows, and check that the clipboard keeps its content when the list is empty. Running the first case with English installed would pin down that the copied labels stay in the source language. A round trip through ParseProfile would be a useful further check that the text reads back as the same sections.

@@ -2,11 +2,15 @@
 #include "ui/app/access_keys.h"
 #include "ui/dialogs/compare_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -16,6 +20,7 @@
 
 #include "core/document/dat_file.h"
 #include "core/forms/form_session.h"
+#include "core/forms/profile.h"
 #include "core/forms/profile_diff.h"
 #include "core/forms/profile_labels.h"
 #include "ui/app/backup_folder.h"
@@ -65,6 +70,49 @@
     return QString::fromStdString(header);
 }
 
+// More item data of the section column, after kHeaderRole and kGridRowRole: the key and the two
+// texts as the profile has them, not translated. A text is set only where its image shows the key.
+constexpr int kKeyRole = CCompareDlg::kGridRowRole + 1;
+constexpr int kCurrentRole = CCompareDlg::kGridRowRole + 2;
+constexpr int kOtherRole = CCompareDlg::kGridRowRole + 3;
+
+// The selected rows as profile sections, in the order of the list and in the form of a printed
+// diff: the document's text as a comment, the file's text as the line.
+std::vector<forms::ProfileSection> SelectedSections(const QTreeWidget& list) {
+    std::vector<forms::ProfileSection> sections;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        const auto has = [item](int role) {
+            return item->data(CCompareDlg::kColumnSection, role).isValid();
+        };
+        const auto textOf = [item](int role) {
+            return item->data(CCompareDlg::kColumnSection, role).toString().toStdString();
+        };
+        // Neighbouring rows of one section share its header.
+        const std::string header = textOf(CCompareDlg::kHeaderRole);
+        if (sections.empty() || sections.back().header != header) {
+            sections.emplace_back();
+            sections.back().header = header;
+        }
+        const std::string key = textOf(kKeyRole);
+        if (has(kCurrentRole)) {
+            forms::ProfileLine line;
+            line.kind = forms::ProfileLine::Kind::Comment;
+            line.value = key + "=" + textOf(kCurrentRole);
+            sections.back().lines.push_back(line);
+        }
+        if (has(kOtherRole)) {
+            forms::ProfileLine line;
+            line.key = key;
+            line.value = textOf(kOtherRole);
+            sections.back().lines.push_back(line);
+        }
+    }
+    return sections;
+}
+
 QString ValueText(const std::optional<std::string>& value) {
     // Present values go through T. Missing ones show kAbsent, which CompareWith then greys out.
     return value ? T(*value) : kAbsent;
@@ -107,7 +155,8 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setAlternatingRowColors(true);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setTextElideMode(Qt::ElideMiddle);
     QHeaderView* header = list_->header();
@@ -121,6 +170,20 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // An activated row (double-click or Enter) may open its channel through channelChosen.
     connect(list_, &QTreeWidget::itemActivated, this, &CCompareDlg::OnItemActivated);
+    // The copy key copies the selected rows as a profile, in place of the view's own copy of one
+    // cell. It does so only while the list has the focus.
+    auto* copy = new QAction(list_);
+    copy->setObjectName(QStringLiteral("compareCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<forms::ProfileSection> sections = SelectedSections(*list_);
+        // With no row selected the clipboard keeps what it holds.
+        if (!sections.empty())
+            QGuiApplication::clipboard()->setText(
+                QString::fromStdString(forms::WriteProfile(sections)));
+    });
 
     summary_ = new QLabel(T(text::kCompareNoFile), this);
     summary_->setObjectName(QStringLiteral("compareSummary"));
@@ -209,6 +272,12 @@
         // The header and the grid row travel with the row, for the opener and for OnItemActivated.
         item->setData(kColumnSection, kHeaderRole, QString::fromStdString(entry.header));
         item->setData(kColumnSection, kGridRowRole, GridRowOf(entry.header));
+        // The key and the texts before translation, for SelectedSections.
+        item->setData(kColumnSection, kKeyRole, QString::fromStdString(entry.key));
+        if (entry.a)
+            item->setData(kColumnSection, kCurrentRole, QString::fromStdString(*entry.a));
+        if (entry.b)
+            item->setData(kColumnSection, kOtherRole, QString::fromStdString(*entry.b));
         items.append(item);
     }
     list_->addTopLevelItems(items);
